The base key of an attached INI file can be opened, but GetEnumeratedKey answers c_confErrNotFound for it. The file's top-level sections therefore cannot be listed: a caller has to know their names in advance.

Enumerating the base key should give the first component of each section name, once each with case ignored, and end with c_confErrNoMoreItems. Enumerating its values should report c_confErrNoMoreItems instead of c_confErrNotFound, so a tree walk can start there. Roots and structural keys that are not a file's base key keep c_confErrNotFound, and DeleteKey must treat base keys as it does today.

The store maps every key below an attached file's base key to a section of that file. The base key itself has no section, because the section name is whatever follows the base key and a backslash. Its entry in the open-key table therefore has no file, and GetFileKey reports c_confErrNotFound for it, just as it does for a root or any other structural key.

GetEnumeratedKey passes that code straight on: after the checks for a bad handle and a null keyName, any failure of GetFileKey is returned. GetEnumeratedValue does the same. A caller can list what is below Class1, but it cannot find out that Class1 exists. That is the one level where a tool that shows or copies the store has to start, so I want the base key to enumerate like any other key.

Take a file attached at HKEY_LOCAL_MACHINE\Software\App with the sections Class1\Sub, Class1, class1\Other and Paths. Today GetEnumeratedKey on the handle of HKEY_LOCAL_MACHINE\Software\App returns c_confErrNotFound at index 0 and at every other index. With the change, index 0 gives Class1, index 1 gives Paths and index 2 returns c_confErrNoMoreItems. The two further sections that begin with Class1 or class1 add nothing, because names are compared without regard to case and the first spelling wins.

First I need to recognise a base key. fileFor already answers a closely related question: for a full key name it gives the first attached file whose base key is a proper ancestor, together with the section name inside that file. If I ask it about an invented child of the key, HKEY_LOCAL_MACHINE\Software\App\x, it returns the file with the section x. A section of a single component means that the file's base key is exactly the key I started from. The invented child is only a question; nothing opens or creates it.

The other outcomes stay as they are. For HKEY_LOCAL_MACHINE\Software with only that file attached, fileFor finds no file above HKEY_LOCAL_MACHINE\Software\x and returns null, so the caller still gets c_confErrNotFound. If an earlier attached file has its base key higher up, the section comes back as something like App\x. A key below App would then belong to that other file, so listing the later file's sections would offer names that lead elsewhere. The backslash in the section name tells this case apart, and it keeps c_confErrNotFound too. A file attached directly under a root needs no special treatment, because the root is then its base key.

I considered searching the list of attached files for a base key equal to the handle's name. That would repeat the matching rule that fileFor holds, and it could pick a file that an open of the child would not pick. Going through fileFor keeps the listing and the opening in agreement about which file is responsible.

The listing itself can stay with subkeysOf. It takes a ConfRegKeyC and uses only its file and its key string, so a temporary ConfRegKeyC with the file and an empty key string can stand for the top level. The present loop would find nothing for it, because descendantOf requires the base and a backslash at the start of the name, and Class1 does not begin with a backslash. An empty base therefore has to mean that the whole section name is the rest. From there the same cut at the first backslash applies, so Class1\Sub gives Class1.

Going through subkeysOf also keeps its list. The list is valid for one contents object, one sections version and one key text, and a walk by index builds it once. A base key with 10,000 sections would otherwise mean a full scan for every index. The empty key text cannot be confused with a real file key, since a preference file refuses empty section names.

I move the loop into a function that returns the finished names, with the hash, the equality and the cut at the backslash beside it. subkeysOf then only decides whether the kept list still holds. I store the new names before the three marks, so the marks never describe a list that has not been built yet. For a key with a section, the names and their order are the same as now.

GetEnumeratedValue needs a matching answer. A base key has no section and so no values, which makes c_confErrNoMoreItems the accurate result at any index. If it kept c_confErrNotFound, a walk that lists values and then subkeys would meet an error on the very key where it starts. For a structural key that is not a base key I leave the present code alone, because its subkeys are not listed either.

That answer has a side effect in DeleteKey. Without nonEmpty, DeleteKey deletes when both enumerations report c_confErrNoMoreItems at index 0. Today a base key fails the first comparison with c_confErrNotFound, so the result is c_confErrNotEmpty. For a file without sections, both enumerations would now report the end, ConfRegDeleteKey would run on a key without a file, and the caller would get 0 for a deletion that changes nothing. So DeleteKey has to ask the enumerations only when the key has a file, and otherwise refuse as before.

With nonEmpty set, a base key still goes to ConfRegDeleteKey, which returns 0 and changes nothing when the key has no file. It might look tempting to let it remove every section now that they can be listed. That would turn a harmless call into one that empties a whole file, and nothing about listing requires it. I only make the comment there say that base keys are included.

The enumeration reads the contents in memory, as it does for keys with a section, and triggers no re-read of its own. Opening a key is probably what refreshes the files, and I would check that before relying on it. The order of the argument checks also stays: a bad handle comes first, then a null keyName, and only then the question whether the key is a base key.

A test should attach a file with the four sections above, open the base key and expect Class1, Paths and then c_confErrNoMoreItems. It should expect c_confErrNoMoreItems for value index 0 there, and c_confErrNotFound from both calls on the parent key. For a file without sections, subkey index 0 should give c_confErrNoMoreItems, while DeleteKey without nonEmpty still returns c_confErrNotEmpty. Adding a section through CreateKey between two walks should make the new name appear, which confirms that the kept list follows the sections version at the top level as well.

@@ -7,6 +7,61 @@
 #include "common/confapi/impl/ConfKeyPath.h"
 #include "common/confapi/impl/ConfRegistryIniC.h"
 #include "common/error/api/ResultCodes.h"
+
+namespace {
+
+// Hash and equality must both ignore case; otherwise Class and CLASS could land in different
+// buckets and both be listed.
+struct KeyNameHashT {
+    size_t operator()(const StringC& name) const {
+        return static_cast<size_t>(name.hashCodeCI());
+    }
+};
+struct KeyNameEqualT {
+    bool operator()(const StringC& a, const StringC& b) const { return a.equalCI(b) != 0; }
+};
+
+// The full name of a key directly below fullName, for asking fileFor which file such keys belong
+// to. It is neither opened nor created, so any single component does.
+StringC childOf(const StringC& fullName) {
+    return confkey::join(fullName, StringC("x", StringC::CC_ASCII));
+}
+
+// Whether the section is directly below the base key of its file.
+bool isTopLevel(const StringC& section) {
+    return section.find(static_cast<UCS4T>('\\')) < 0;
+}
+
+// Only the next level counts: Class1\Sub has its backslash at 6 and gives Class1, as plain
+// Class1 does.
+StringC firstComponent(const StringC& path) {
+    const ssize_t cut = path.find(static_cast<UCS4T>('\\'));
+    return cut >= 0 ? path.head(static_cast<size_t>(cut)) : path;
+}
+
+// The names of the keys directly below the section base; an empty base is the top level of the
+// file, which every section is below.
+std::vector<StringC> subkeyNames(PrefsC& prefs, const StringC& base) {
+    std::vector<StringC> found;
+    std::unordered_set<StringC, KeyNameHashT, KeyNameEqualT> met;
+    char** sections = prefs.GetSectNames();
+    for (size_t i = 0; sections != nullptr && sections[i] != nullptr; ++i) {
+        const StringC section(sections[i], StringC::CC_SYS8);
+        StringC rest;
+        if (base.isEmpty()) {
+            rest = section;
+        } else if (!descendantOf(section, base, &rest)) {
+            continue;
+        }
+        const StringC name = firstComponent(rest);
+        if (met.insert(name).second) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Opens the key when it exists; otherwise adds its section to the file that covers the path,
 // saves, and opens again. The second open supplies the handle.
@@ -54,7 +109,7 @@
     }
     ConfRegIniFileC* file = key->getFileRef();
     // A root or structural key has no section in a file to remove, so the call succeeds and
-    // changes nothing.
+    // changes nothing. That includes the base key of a file, although its subkeys are listed.
     if (file == nullptr) {
         return 0;
     }
@@ -77,13 +132,20 @@
     if (failed(rc)) {
         return rc;
     }
-    StringC child;
-    // Empty means that both enumerations report no more items at index 0; any other result, an
-    // error included, refuses the deletion. With all its pointers null, GetEnumeratedValue only
-    // tells whether a value exists.
-    if (nonEmpty || (GetEnumeratedKey(opened, 0, &child) == c_confErrNoMoreItems &&
-                     GetEnumeratedValue(opened, 0, nullptr, nullptr, nullptr, nullptr) ==
-                         c_confErrNoMoreItems)) {
+    bool deletable = nonEmpty != 0;
+    const ConfRegKeyC* key = GetOpenKey(opened);
+    // A key without a file is refused unasked: the base key of a file without sections enumerates
+    // as empty, but there is nothing to delete.
+    if (!deletable && key != nullptr && key->getFileRef() != nullptr) {
+        StringC child;
+        // Empty means that both enumerations report no more items at index 0; any other result,
+        // an error included, refuses the deletion. With all its pointers null,
+        // GetEnumeratedValue only tells whether a value exists.
+        deletable = GetEnumeratedKey(opened, 0, &child) == c_confErrNoMoreItems &&
+                    GetEnumeratedValue(opened, 0, nullptr, nullptr, nullptr, nullptr) ==
+                        c_confErrNoMoreItems;
+    }
+    if (deletable) {
         rc = ConfRegDeleteKey(opened);
     } else {
         rc = c_confErrNotEmpty;
@@ -92,6 +154,8 @@
     return rc;
 }
 
+// Lists the subkeys of a file key, and those of a file's base key, which has no section itself.
+// Any other root or structural key gives c_confErrNotFound.
 ErrorT ConfRegistryIniC::GetEnumeratedKey(ConfRegKeyT handle, ULongT index, StringC* keyName) {
     ConfRegKeyC* key = nullptr;
     const ErrorT rc = GetFileKey(handle, &key);
@@ -101,11 +165,22 @@
     if (keyName == nullptr) {
         return c_confErrNullPointer;
     }
-    if (failed(rc)) {
+    // Stands for the top level of a file when the handle is the file's base key.
+    ConfRegKeyC top(StringC(), nullptr, 1);
+    if (rc == c_confErrNotFound) {
+        StringC section;
+        ConfRegIniFileC* file = fileFor(childOf(GetOpenKeyString(handle)), &section);
+        if (file == nullptr || !isTopLevel(section)) {
+            return rc;
+        }
+        top.setFileRef(file);
+        key = &top;
+    } else if (failed(rc)) {
         return rc;
     }
     const std::vector<StringC>& names = subkeysOf(*key);
-    // Sections A\B, A\C\D and A\c give key A the names B and C, so index 2 ends the walk.
+    // Sections A\B, A\C\D and A\c give key A the names B and C, so index 2 ends the walk; the
+    // base key gets the one name A from them.
     if (index >= names.size()) {
         return c_confErrNoMoreItems;
     }
@@ -115,40 +190,24 @@
 
 // The first component below the key of every section under it, each name
 // once (the first spelling met, case ignored), in the order of the sections.
+// A key with an empty key string stands for the top level of its file.
 const std::vector<StringC>& ConfRegistryIniC::subkeysOf(ConfRegKeyC& key) {
     PrefsC& prefs = key.getFileRef()->getFileHandler();
     const StringC& base = key.getKeyString();
     // One list is kept, for the key asked about last, and it holds while the file's contents
     // object, its sections version and the key text are the same. A walk by index builds it once;
     // without it, 10,000 subkeys would mean as many scans of all the sections. Walking two keys in
-    // turn rebuilds it at every switch.
+    // turn rebuilds it at every switch. No section has an empty name, so the list of a file's top
+    // level is never taken for that of a file key.
     if (m_subkeys.m_prefs == &prefs && m_subkeys.m_version == prefs.SectionsVersion() &&
         m_subkeys.m_key == base) {
         return m_subkeys.m_names;
     }
+    // The names come first, so that the marks never describe a list not yet built.
+    m_subkeys.m_names = subkeyNames(prefs, base);
     m_subkeys.m_prefs = &prefs;
     m_subkeys.m_version = prefs.SectionsVersion();
     m_subkeys.m_key = base;
-    m_subkeys.m_names.clear();
-    // Hash and equality must both ignore case; otherwise Class and CLASS could land in different
-    // buckets and both be listed.
-    const auto hash = [](const StringC& name) { return static_cast<size_t>(name.hashCodeCI()); };
-    const auto same = [](const StringC& a, const StringC& b) { return a.equalCI(b) != 0; };
-    std::unordered_set<StringC, decltype(hash), decltype(same)> met(16, hash, same);
-    char** names = prefs.GetSectNames();
-    for (size_t i = 0; names != nullptr && names[i] != nullptr; ++i) {
-        StringC rest;
-        if (!descendantOf(StringC(names[i], StringC::CC_SYS8), base, &rest)) {
-            continue;
-        }
-        // Only the next level counts: Class1\Sub has its backslash at 6 and gives Class1, as plain
-        // Class1 does.
-        const ssize_t cut = rest.find(static_cast<UCS4T>('\\'));
-        const StringC name = cut >= 0 ? rest.head(static_cast<size_t>(cut)) : rest;
-        if (met.insert(name).second) {
-            m_subkeys.m_names.push_back(name);
-        }
-    }
     return m_subkeys.m_names;
 }
 
@@ -157,6 +216,13 @@
                                             ULongT* valueSize) {
     ConfRegKeyC* key = nullptr;
     const ErrorT rc = GetFileKey(handle, &key);
+    if (rc == c_confErrNotFound) {
+        // The base key of a file has no section and so no values; its walk ends at once.
+        StringC section;
+        const bool isBase =
+            fileFor(childOf(GetOpenKeyString(handle)), &section) != nullptr && isTopLevel(section);
+        return isBase ? c_confErrNoMoreItems : rc;
+    }
     if (failed(rc)) {
         return rc;
     }
